The comments and constant tables in the AVX2 row kernels are hard to check against the code. The top comment says "eight lanes at once" although the vertical kernel writes thirty-two values per step, and the remark on the horizontal pack omits that the values are duplicated. The byte shuffles are unbroken runs of numbers, and the permutes use bare hex immediates. Please make the text describe what the lanes hold, and lay out the tables so a reader can check them by eye. Computed results, function signatures and stopping points must stay exactly as they are.

This is a readability change to vector code, so the first thing I settle is what must not move. HorizontalTaps4 and Vertical call the two exported kernels and go on from the index they return, and a test compares the horizontal kernel's return value with an expected stop. Loop bounds, arithmetic and signatures therefore stay as they are. What I change is comments, the layout of constants, and the spelling of a few constant expressions whose values are identical.

The top comment is the first thing to correct. It promises "two pixels or eight lanes at once". Two pixels is right for the horizontal pass, but the vertical function is called VerticalThirtyTwo and stores a full 256-bit register of bytes. Eight is only the number of 32-bit sums in one accumulator. I state the step of each pass separately, and I fix the meaning of "half" and "quarter" there, because the later comments depend on those words.

That vocabulary matters at the horizontal pack. The present comment says the packs leave each pixel's four values "in the low quarter of its half". A quarter of a 128-bit half is 32 bits, and four 16-bit values need 64, so the sentence only works if "quarter" means a quarter of the whole register. It also omits that `_mm256_packs_epi32(Sum, Sum)` writes the values twice. After the pack, quarters 0 and 1 both hold the first pixel, and quarters 2 and 3 both hold the second. Once that is said, it is plain why the permute picks quarters 0 and 2.

The immediates are the next obstacle. 0x08 and 0xD8 have to be decoded into two-bit fields before they mean anything. `_MM_SHUFFLE` comes with the intrinsics headers that `immintrin.h` already brings in, and it takes the selectors from the highest destination down. `_MM_SHUFFLE(0, 0, 2, 0)` is 2 << 2, which is 0x08. `_MM_SHUFFLE(3, 1, 2, 0)` is 192 + 16 + 8 + 0, which is 216 or 0xD8. I prefer this macro to named constants of my own, because it shows the selected quarters at the call itself.

FirstTaps has 32 entries, wrapped in the middle of the second half, and the second sixteen repeat the first. I write the sixteen once, one row per channel, and broadcast them to both halves with `_mm256_broadcastsi128_si256`, which is an AVX2 intrinsic like the others here. Splitting the existing call into eight rows would also work, but the reader would still have to compare the two halves. LastTaps keeps its definition and gains an explanation. Adding the 16-bit value 8 raises the low byte of each lane by 8 and adds 0 to the high byte, so the -1 that produces a zero byte survives. For example, the entries 0, -1, 4, -1 become 8, -1, 12, -1.

The three-tap shuffle in WeightPairs has the same problem on a smaller scale. Its sixteen indices stand in one run, while the comment above the function speaks of four 32-bit lanes. With one lane per row, the correspondence is direct. Take the weights 100, 200, 300 for one pixel and 400, 500, 600 for the next. Both the present and the new spelling give the pairs (100, 200), (300, 0), (400, 500) and (600, 0), because the index bytes are the same and only the line breaks differ.

The two shift constants share one declaration with no word on why one adds InterBits and the other subtracts it. The header sets WeightBits to 14 and InterBits to 6, so the shifts are 20 and 8. The reason is that the horizontal pass keeps 6 of the 14 fraction bits in its results, and the vertical pass has to remove those 6 together with the 14 from its own weights. I split the declaration and say so. I leave the numeric values out of the comment, since they would go stale if the header's constants changed.

On the vertical side, the comment on VerticalThirtyTwo says Pairs[p] holds weights "in every 32-bit lane", but Pairs[p] is a single int32_t, and it is `_mm256_set1_epi32` that repeats it across the lanes. The comment also leaves out that a Taps of 0 means the count comes from RuntimeTaps, which `Taps ? Taps : RuntimeTaps` only implies. I describe both. I also explain why R1 falls back to Rows[t] for an odd last tap. The header promises that the second weight of that pair is 0, so the repeated row contributes nothing and only avoids reading past the row pointers.

The value order is the hardest part to follow in that function. Unpacking works within halves, so Acc[0] covers values 0-3 and 8-11, and Acc[1] covers 4-7 and 12-15. Packing Acc[0] with Acc[1] undoes this, so Lo is already in order as values 0-15, and Hi likewise as 16-31. Only the byte pack yields 0-7, 16-23, 8-15, 24-31. The present comment attributes that order to "the packs" in general, which suggests that Lo and Hi are scrambled too. I put each remark next to the pack it concerns.

A worked value confirms that the arithmetic is untouched. Let two rows hold 1280 and 2560 at some position, with both weights 8192. The sum is 31457280, the rounding term 524288 brings it to 31981568, and shifting right by 20 gives 30. The present lines store 30 and so do the new ones, in the same byte of Out, because the quarter order 0, 2, 1, 3 is the same selection under either spelling. A sum that shifts to 300 still saturates to 255 in the byte pack.

I considered going further, for example by moving the two-pixel loop or the accumulation into helpers. That would shift code around without explaining a single lane, and it could alter what the compiler inlines in a hot loop. The name Ordered for the permuted bytes is the only new local I want, because it separates the reordering from the store. I also wrap the long Lo and Hi expressions so that the two accumulators in each stand one above the other.

No new test is needed for text, but the existing comparisons of kernel output have to keep passing. A useful check should cover three and four horizontal taps with different bytes in all four channels, since a slip in FirstTaps would show up as swapped channels. For the vertical pass, it should use thirty-two distinct values and an odd tap count. Equal values would hide a wrong quarter order, and an even count would not exercise the repeated row.

@@ -1,4 +1,8 @@
-// The row passes of ippiResizeRows.h two pixels or eight lanes at once, for processors with AVX2.
+// The row passes of ippiResizeRows.h for processors with AVX2: the horizontal pass two pixels at
+// once, the vertical pass thirty-two values at once.
+//
+// In the comments below, a half is one of the two 128-bit halves of a 256-bit register and a
+// quarter one of its four 64-bit lanes, both counted from the low end.
 #include <cstring>
 #include <immintrin.h>
 
@@ -8,7 +12,11 @@
 
 namespace {
 
-constexpr int AVX2VerticalShift = WeightBits + InterBits, AVX2HorizontalShift = WeightBits - InterBits;
+// The horizontal pass keeps InterBits of the weights' WeightBits fraction bits in its results and
+// shifts out the others. The vertical pass weights those results again, so it has to shift out
+// its own WeightBits and the InterBits kept before.
+constexpr int AVX2HorizontalShift = WeightBits - InterBits;
+constexpr int AVX2VerticalShift = WeightBits + InterBits;
 
 // Whether the pixel's Taps taps read neighbouring pixels.
 bool TapsAreNeighbours(const int32_t* I, int Taps)
@@ -43,19 +51,33 @@
 {
     if (Taps == 4)
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(W));
-    return _mm_shuffle_epi8(LoadTwelveBytes(W), _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1));
+    // Six weights in a row: a zero (-1) goes in after each pixel's third.
+    return _mm_shuffle_epi8(LoadTwelveBytes(W), _mm_setr_epi8(0, 1, 2, 3,       // w0 w1
+                                                              4, 5, -1, -1,     // w2 0
+                                                              6, 7, 8, 9,       // w'0 w'1
+                                                              10, 11, -1, -1)); // w'2 0
 }
 
+// Pixels From, From + 1, ... of the horizontal pass in pairs, the first of a pair in the low half
+// and the second in the high half. Stops at the first pair that does not fit in Count or has taps
+// that do not read neighbouring pixels, and returns the first pixel not done.
 template <int Taps>
 int HorizontalNeighbourPairs(const uint8_t* Row, const int32_t* Index, const int16_t* Weight, int From, int Count,
                              int16_t* Out)
 {
-    // Bytes of taps 0 and 1 (then 2 and 3) interleaved by channel and widened to 16 bits.
-    const __m256i FirstTaps = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1, 0, -1, 4, -1,
-                                               1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+    // For each half, the bytes of taps 0 and 1 side by side in every channel, each widened to
+    // 16 bits by a zero byte (-1).
+    const __m256i FirstTaps = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 4, -1,   // channel 0
+                                                                        1, -1, 5, -1,   // channel 1
+                                                                        2, -1, 6, -1,   // channel 2
+                                                                        3, -1, 7, -1)); // channel 3
+    // The same for taps 2 and 3, two pixels further on. The 16-bit 8 adds 8 to the index in the
+    // low byte and 0 to the -1 in the high byte.
     const __m256i LastTaps = _mm256_add_epi8(FirstTaps, _mm256_set1_epi16(8));
-    // Each pixel's weight pairs over its half.
-    const __m256i FirstPairs = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2), LastPairs = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
+    // Which 32-bit lane of WeightPairs goes to each channel: lanes 0 and 1 are the first pixel's
+    // and fill the low half, lanes 2 and 3 are the second's and fill the high half.
+    const __m256i FirstPairs = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
+    const __m256i LastPairs = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
     const __m256i Round = _mm256_set1_epi32(1 << (AVX2HorizontalShift - 1));
     int n = From;
     for (; n + 2 <= Count; n += 2) {
@@ -67,22 +89,28 @@
         const __m256i First = _mm256_madd_epi16(_mm256_shuffle_epi8(Pixels, FirstTaps), _mm256_permutevar8x32_epi32(W, FirstPairs));
         const __m256i Last = _mm256_madd_epi16(_mm256_shuffle_epi8(Pixels, LastTaps), _mm256_permutevar8x32_epi32(W, LastPairs));
         const __m256i Sum = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(First, Last), Round), AVX2HorizontalShift);
-        // The packs leave each pixel's four values in the low quarter of its half.
-        const __m256i Packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(Sum, Sum), 0x08);
+        // The pack writes each pixel's four values twice: quarters 0 and 1 hold the first pixel,
+        // quarters 2 and 3 the second. Quarters 0 and 2 go to the low half, which is stored.
+        const __m256i Packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(Sum, Sum), _MM_SHUFFLE(0, 0, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 4 * size_t(n)), _mm256_castsi256_si128(Packed));
     }
     return n;
 }
 
-// Thirty-two values from Rows[t] + i, t < Taps; Pairs[p] holds taps 2p and 2p + 1's weights
-// (w0 w1) in every 32-bit lane.
+// Thirty-two values of the vertical pass, read from Rows[t] + i for each tap t and written to
+// Out + i. Pairs[p] holds the weights of taps 2p and 2p + 1 as its low and high 16 bits. Taps is
+// the tap count where it is known at compile time, or 0 to use RuntimeTaps.
 template <int Taps>
 void VerticalThirtyTwo(const int16_t* const* Rows, const int32_t* Pairs, int RuntimeTaps, size_t i, uint8_t* Out)
 {
     const int T = Taps ? Taps : RuntimeTaps;
     const __m256i Round = _mm256_set1_epi32(1 << (AVX2VerticalShift - 1));
+    // 32-bit sums that start from the rounding term. Unpacking works within halves, so Acc[0]
+    // sums values 0-3 and 8-11 and Acc[1] values 4-7 and 12-15; Acc[2] and Acc[3] do the same
+    // for values 16-31.
     __m256i Acc[4] = {Round, Round, Round, Round};
     for (int t = 0; t < T; t += 2) {
+        // An odd last tap has no second row: its own row stands in, with the pair's zero weight.
         const int16_t* R0 = Rows[t] + i;
         const int16_t* R1 = Rows[t + 1 < T ? t + 1 : t] + i;
         const __m256i W = _mm256_set1_epi32(Pairs[t / 2]);
@@ -93,13 +121,18 @@
             Acc[2 * k + 1] = _mm256_add_epi32(Acc[2 * k + 1], _mm256_madd_epi16(_mm256_unpackhi_epi16(V0, V1), W));
         }
     }
-    // Unpacking and packing work within 128-bit halves: the packs give values 0-7, 16-23, 8-15,
-    // 24-31 and the permute puts them in order. Saturating packs clamp to 0..255 as the scalar
-    // form does.
-    const __m256i Lo = _mm256_packs_epi32(_mm256_srai_epi32(Acc[0], AVX2VerticalShift), _mm256_srai_epi32(Acc[1], AVX2VerticalShift));
-    const __m256i Hi = _mm256_packs_epi32(_mm256_srai_epi32(Acc[2], AVX2VerticalShift), _mm256_srai_epi32(Acc[3], AVX2VerticalShift));
+    // Packing works within halves too, so the packs to 16 bits undo the unpacking: Lo holds
+    // values 0-15 in order and Hi values 16-31.
+    const __m256i Lo = _mm256_packs_epi32(_mm256_srai_epi32(Acc[0], AVX2VerticalShift),
+                                          _mm256_srai_epi32(Acc[1], AVX2VerticalShift));
+    const __m256i Hi = _mm256_packs_epi32(_mm256_srai_epi32(Acc[2], AVX2VerticalShift),
+                                          _mm256_srai_epi32(Acc[3], AVX2VerticalShift));
+    // The pack to bytes takes a half of Lo and a half of Hi in turn: its quarters hold values
+    // 0-7, 16-23, 8-15 and 24-31, and swapping the middle two puts them in order. All the packs
+    // saturate, which clamps to 0..255 as the scalar form does.
     const __m256i Bytes = _mm256_packus_epi16(Lo, Hi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), _mm256_permute4x64_epi64(Bytes, 0xD8));
+    const __m256i Ordered = _mm256_permute4x64_epi64(Bytes, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), Ordered);
 }
 
 } // namespace
